The drawing tests for ButtonWidget each build the same 40x20 image and drawing context by hand. The hover fade test also carries two nearly identical loops that count updates up to a limit. The setup hides what each test is about, and a change to the image size or the update limit has to be repeated in several places. Please remove this repetition so that the tests state just their inputs and expectations. Every existing check must stay, with the same expected values, and the tests must exercise the button as they do now.

Three tests open their drawing part with the same three statements: a `MemoryImage` named `img`, a `ResetToSize(40, 20)` call on it, and a `Graphics g(&img)`. They then pass `&g` to `button.Draw`, and two of them also pass `img` to the free function `Pixel` in each colour check. None of that says anything about the button. The size 40 by 20 is written three times, although it is one fact about these tests.

The hover fade test has the same weakness in a different form. It declares `updates`, loops while `overAlpha` is below 1.0 and `updates` is below 20, and calls `mgr.UpdateWidgets()` in each round. Later it resets `updates` to 0 and repeats the loop with `overAlpha > 0.0` as the only difference. The reader has to compare two loops to learn that one comparison changes, and the reset is easy to lose if the test grows.

I want one small class that owns the image and its context, and one fixture helper that owns the counting loop. The class, `ButtonCanvas`, offers two operations: `Draw` for a `ButtonWidget`, and `At` for a single pixel. The old `Pixel` function is absorbed into `At`, because it exists to read these images and every one of its calls passes the same kind of argument. The helper, `UpdatesWhile`, takes the condition and returns how many updates ran.

The order of construction needs care. Today each test resizes the image first and creates the `Graphics` afterwards. A context probably takes its initial clip from the destination's size when it is constructed, so creating it on an empty image could leave nothing drawable. If `ButtonCanvas` resized the image in its constructor body, the `Graphics` member would already exist by then. I therefore initialise `g` from a private static function, `Resized`, which sizes the image and returns its address. The image is declared before the context, so it is constructed first and destroyed last, just as the local variables are now.

An alternative is to put the image and the context into the fixture as members. Every test would then construct them, including the mouse tests that never draw. A local `ButtonCanvas` keeps that cost and that meaning in the tests that need it, and its declaration signals that the test looks at drawn output. It also makes it plain that each such test starts with its own image.

Another alternative is a helper that creates a fresh `Graphics` for each draw. That would be shorter, but it would alter what the tests exercise. At present the bevel test draws twice through one context and the face test draws three times through one, so any state that a draw leaves in the context is still there for the next. Keeping `g` as a member of `ButtonCanvas` preserves that, and it also preserves the drawing of later looks over earlier ones in the same image.

For the fade loop I considered a helper that takes a target value and runs until `overAlpha` equals it. That turns two inequalities into an exact comparison, which is stricter about overshoot than the present loops are. Passing a callable keeps `overAlpha < 1.0` and `overAlpha > 0.0` exactly as they stand, and each comparison sits next to the count it explains. A template parameter is enough for that, so no further header is needed.

With `fadeInSpeed` at 0.25, the present loop sees `overAlpha` go through 0.25, 0.5, 0.75 and 1.0, stops because 1.0 is not below 1.0, and leaves `updates` at 4. `UpdatesWhile` evaluates the same condition before each update and returns 4. On the way down at 0.125 per update, both forms need 8 updates to reach 0.0. These steps are exact in binary floating point, so no rounding disturbs either count.

The limit of 20 matters when the fade is broken. If `overAlpha` never moved, the present loop would end after 20 updates and the comparison with 4 would fail, instead of the test hanging. The helper keeps the same limit and checks it after the condition, as now, so a stuck fade still returns 20 and still fails. The count starts at 0 inside the helper on each call, which makes the manual reset between the two phases unnecessary.

Pixel addressing stays the same as well. For the bottom-right corner, `Pixel(img, 39, 19)` reads index 19 * 40 + 39, which is 799, the last of the 800 pixels. `canvas.At(39, 19)` computes the same index from the image's own width. In the plain look that pixel is still expected to be 0xFF000000, and 0xFFFFFFFF once `inverted` is set. `At` calls `GetPixelBits` on each read, as `Pixel` does, so a check after a second draw cannot use a pointer saved earlier.

I keep the assertions in the test bodies rather than moving them into the helpers. A failure then still points at the line of the test that states the expectation. The first face check, where pixel (2, 2) must be 0 because the sheet is missing, keeps its place before `buttonImage` is assigned. The font test needs the canvas only to trigger the first draw, so it keeps its check that `button.font` is null beforehand and its `dynamic_cast` to `SysFont` afterwards.

No new test is called for, since the existing checks already pin down what the helpers must deliver. The counts 4 and 8 cover `UpdatesWhile`, and the bevel colours at opposite corners would fail if `ButtonCanvas` sized its image too late or read the wrong pixel. What has to be confirmed is that the same tests build and pass with the same expected values.

@@ -37,17 +37,41 @@
         listener.log.clear();
         return s;
     }
+    // Runs updates while the condition holds, at most 20, and returns how many ran.
+    template <typename Condition> int UpdatesWhile(Condition holds)
+    {
+        int updates = 0;
+        while (holds() && updates < 20) {
+            mgr.UpdateWidgets();
+            ++updates;
+        }
+        return updates;
+    }
 
     RecListener listener;
     WidgetManager mgr;
     ButtonWidget button;
 };
 
-// Reads one ARGB pixel from the image's row-major bits.
-uint32_t Pixel(MemoryImage& img, int x, int y)
-{
-    return img.GetPixelBits()[y * img.GetWidth() + x];
-}
+// A 40x20 image, the size of the button, with one drawing context kept for all draws into it.
+class ButtonCanvas {
+public:
+    ButtonCanvas() : g(Resized(img)) { }
+    void Draw(ButtonWidget& widget) { widget.Draw(&g); }
+    // Reads one ARGB pixel from the image's row-major bits.
+    uint32_t At(int x, int y) { return img.GetPixelBits()[y * img.GetWidth() + x]; }
+
+private:
+    // The image must have its size before the context is made on it.
+    static MemoryImage* Resized(MemoryImage& image)
+    {
+        image.ResetToSize(40, 20);
+        return &image;
+    }
+
+    MemoryImage img;
+    Graphics g;
+};
 
 } // namespace
 
@@ -93,21 +117,11 @@
     button.fadeInSpeed = 0.25;
     button.fadeOutSpeed = 0.125;
     mgr.InputMouseMove(15, 15);
-    int updates = 0;
-    while (button.overAlpha < 1.0 && updates < 20) {
-        mgr.UpdateWidgets();
-        ++updates;
-    }
     // At 0.25 per update the fade reaches 1.0 in 4 updates; at 0.125 per update it takes 8 to fall
     // back to 0.
-    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(UpdatesWhile([this] { return button.overAlpha < 1.0; }), 4);
     mgr.InputMouseMove(200, 200);
-    updates = 0;
-    while (button.overAlpha > 0.0 && updates < 20) {
-        mgr.UpdateWidgets();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(UpdatesWhile([this] { return button.overAlpha > 0.0; }), 8);
 
     // Leaving before any update starts the fade-out from full.
     mgr.InputMouseMove(15, 15);
@@ -117,23 +131,21 @@
 
 TEST_F(ButtonTest, PlainLookBevelsAndInvertedPressedLook)
 {
-    MemoryImage img;
-    img.ResetToSize(40, 20);
-    Graphics g(&img);
+    ButtonCanvas canvas;
     button.noFrame = false;
-    button.Draw(&g);
-    EXPECT_EQ(Pixel(img, 0, 0), 0xFFFFFFFFu);   // light edge top-left
-    EXPECT_EQ(Pixel(img, 39, 19), 0xFF000000u); // dark edge bottom-right
-    EXPECT_EQ(Pixel(img, 38, 5), 0xFF848484u);  // middle edge
-    EXPECT_EQ(Pixel(img, 10, 10), 0xFFD4D4D4u); // background
+    canvas.Draw(button);
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);   // light edge top-left
+    EXPECT_EQ(canvas.At(39, 19), 0xFF000000u); // dark edge bottom-right
+    EXPECT_EQ(canvas.At(38, 5), 0xFF848484u);  // middle edge
+    EXPECT_EQ(canvas.At(10, 10), 0xFFD4D4D4u); // background
 
     button.inverted = true; // neither held nor hovered: pressed look
-    button.Draw(&g);
-    EXPECT_EQ(Pixel(img, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(img, 39, 19), 0xFFFFFFFFu);
+    canvas.Draw(button);
+    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(canvas.At(39, 19), 0xFFFFFFFFu);
     // Inverted, the light and dark edges swap, and the middle edge moves from the right side (x
     // 38) to the left (x 1).
-    EXPECT_EQ(Pixel(img, 1, 5), 0xFF848484u);
+    EXPECT_EQ(canvas.At(1, 5), 0xFF848484u);
 }
 
 TEST_F(ButtonTest, FacesFromSheetAndMissingSheet)
@@ -149,33 +161,29 @@
     button.downImage = &sheet; // image look, with faces cut from a missing sheet
     button.normalRect = Rect(0, 0, 10, 10);
     button.overRect = Rect(10, 0, 10, 10);
-    MemoryImage img;
-    img.ResetToSize(40, 20);
-    Graphics g(&img);
-    button.Draw(&g); // nothing to cut from: draws no face, does not crash
-    EXPECT_EQ(Pixel(img, 2, 2), 0u);
+    ButtonCanvas canvas;
+    canvas.Draw(button); // nothing to cut from: draws no face, does not crash
+    EXPECT_EQ(canvas.At(2, 2), 0u);
 
     button.buttonImage = &sheet;
-    button.Draw(&g);
+    canvas.Draw(button);
     // Opaque blits come out at most one step darker.
-    EXPECT_GE(Pixel(img, 2, 2) & 0xFF, 0xFEu);
+    EXPECT_GE(canvas.At(2, 2) & 0xFF, 0xFEu);
     // Hovered, the over face is cut from the right half: second byte full, low byte zero.
     button.hovered = true;
-    button.Draw(&g);
-    EXPECT_GE((Pixel(img, 2, 2) >> 8) & 0xFF, 0xFEu);
-    EXPECT_EQ(Pixel(img, 2, 2) & 0xFF, 0u);
+    canvas.Draw(button);
+    EXPECT_GE((canvas.At(2, 2) >> 8) & 0xFF, 0xFEu);
+    EXPECT_EQ(canvas.At(2, 2) & 0xFF, 0u);
     button.hovered = false;
 }
 
 TEST_F(ButtonTest, FontIsMadeOnFirstDrawAndSetFontTakesItsOwn)
 {
     button.label = "OK";
-    MemoryImage img;
-    img.ResetToSize(40, 20);
-    Graphics g(&img);
+    ButtonCanvas canvas;
     // There is no font until Draw needs one for the label; the first Draw makes a SysFont.
     EXPECT_EQ(button.font, nullptr);
-    button.Draw(&g);
+    canvas.Draw(button);
     ASSERT_NE(button.font, nullptr);
     EXPECT_NE(dynamic_cast<SysFont*>(button.font), nullptr);
     int height = button.font->GetHeight();
